Filling the draw list is per-frame work, and it is meant to allocate nothing once the lists have warmed up. The scene drawer tests never check this, because each test gathers its scene a single time into a fresh list. A drawer that dropped its storage every frame, or drew a different level the second time, would pass them. Please cover repeated gathers: the box lists, solid and see-through, and the solid limb list should keep their storage, including when a quiet frame follows a busy one. Level geometry drawn from colliders should come out the same again.

Gathering runs once for every frame drawn, so its running cost is that of a warm drawer writing into a warm list. The fixture has one `drawer` and one `list`, and its `Gather` fills that list and returns it. Each test calls it once, so what gets exercised is the cold case: empty vectors growing from nothing. The property that matters for frame time, reusing storage, is stated in the draw list's header but checked by nothing here.

The second frame also differs in the drawer itself. `SceneDrawer` keeps a map by object id of whether an object's colliders are drawn, so a later frame probably takes its answer from that map instead of walking the object's relatives again. The test with the collider beside its mesh and the test with the kinematic arm both stop after the frame that fills the map. A wrong remembered answer would go unnoticed in both.

I observe storage through the address and capacity of each vector, collected by `StorageInUse` for the solid boxes, the see-through boxes and the solid limbs. The obvious alternative is to replace the global `operator new` and count calls. That reaches across the whole test binary, clashes with any other replacement in it, and also counts allocations that have nothing to do with the lists. Timing a loop would be worse, since it depends on the machine. Comparing pairs of address and capacity is deterministic, and gtest prints them readably when they differ.

`GatherWarm` takes the storage before the frame, clears the list, compares, gathers and compares again. I call `Clear` explicitly because the declarations do not say whether `Gather` empties its target, although it probably does; clearing an already empty list costs nothing. It also separates two faults: a mismatch after `Clear` means the clearing gave memory back, while a mismatch after `Gather` means the filling did. The helper relies on the frame needing no more room than the list already has, which holds when the scene is unchanged or smaller than an earlier one.

An unchanged scene is a weak test of the second fault. If a list were released inside `Gather` and grown again to the same length, the allocator could hand back the same address with the same capacity. A smaller frame removes that coincidence. With four solid boxes gathered first, the solid list has a capacity of at least 4. When one box remains, a kept vector still reports that capacity, whereas one rebuilt from nothing for a single element would normally report 1, and the comparison fails. That is why the new test goes from busy to quiet and back to busy.

Its crowd has twelve renderers that take turns as a solid box, a half-transparent box and a capsule, so each checked list holds 4 instances. Disabling everything from index 3 on leaves one of each kind, and the sizes must read 1, 1 and 1. Enabling them again must give 4, 4 and 4 in the original storage. The size checks matter as much as the storage checks, because a list that was never refilled would also keep its memory.

For the collider cases I extend the existing tests instead of building similar scenes again. In the sibling case the present lines see two boxes once, with the second at (0, 0, 9). With a warm frame after it, the count must again be 2 and that position must hold, so the cube's collider stays hidden and the wall stays drawn. In the level case the warm frame must again give 3 boxes, the body's parts plus one limb, and a stickman count of 1, which would read 2 if the counter accumulated.

One detail needs care: clearing the list invalidates references to its elements, such as `armLimb`. I therefore place the warm frame after the last use of that reference. `boxes` refers to the vector and not to an element, so it remains valid and shows the new contents. The helper needs `std::pair` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "view/scene_drawer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
@@ -26,6 +29,25 @@
   }
   const view::DrawList& Gather() {
     drawer.Gather(*engine.ActiveScene(), 9.0f / 16.0f, list);
+    return list;
+  }
+  // Address and capacity of the lists these tests fill: solid boxes, see-through boxes, limbs.
+  using Storage = std::vector<std::pair<const void*, size_t>>;
+  Storage StorageInUse() const {
+    const auto& solid = list.Meshes(view::Shape::Box);
+    const auto& glass = list.Meshes(view::Shape::Box, true);
+    const auto& limbs = list.Limbs();
+    return {{solid.data(), solid.capacity()}, {glass.data(), glass.capacity()}, {limbs.data(), limbs.capacity()}};
+  }
+  // Gathers again into the warm list, which must do with the storage it has. For scenes that need
+  // no more room than one gathered before.
+  const view::DrawList& GatherWarm() {
+    const Storage before = StorageInUse();
+    list.Clear();
+    EXPECT_EQ(list.InstanceCount(), 0u);
+    EXPECT_EQ(StorageInUse(), before) << "clearing keeps the storage";
+    Gather();
+    EXPECT_EQ(StorageInUse(), before) << "a warm list is filled in place";
     return list;
   }
   engine::Engine engine;
@@ -148,6 +170,12 @@
   EXPECT_NEAR(glm::distance(Vec3(armLimb.a), Vec3(armLimb.b)), 1.0f, 1e-5f) << "height 2, radius 0.5";
   // x is the red channel and z the blue.
   EXPECT_GT(armLimb.colour.x, armLimb.colour.z) << "obstacles in warning red";
+
+  // The drawer remembers which objects' colliders it draws; the level must come out the same.
+  GatherWarm();
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(l.Limbs().size(), r->parts.size() + 1);
+  EXPECT_EQ(l.stickmen, 1) << "counted anew, not added up";
 }
 
 TEST_F(SceneDrawerTest, AColliderBesideItsMeshIsLeftToTheMesh) {
@@ -169,6 +197,38 @@
   // The indices rely on the cube's mesh being gathered before the wall.
   EXPECT_FLOAT_EQ(glm::length(Vec3(boxes[0].model[0])), 1) << "the mesh at its own size";
   EXPECT_EQ(Vec3(boxes[1].model[3]), Vec3(0, 0, 9));
+  GatherWarm();
+  ASSERT_EQ(boxes.size(), 2u) << "the collider is still left to the mesh";
+  EXPECT_EQ(Vec3(boxes[1].model[3]), Vec3(0, 0, 9));
+}
+
+TEST_F(SceneDrawerTest, AQuietFrameKeepsTheStorageOfABusyOne) {
+  engine::Scene& scene = engine.NewEmptyScene();
+  std::vector<engine::MeshRenderer*> crowd;
+  // In turn a solid box, a see-through box and a capsule: four of each.
+  for (int i = 0; i < 12; ++i) {
+    auto* r = scene.CreateObject("Thing")->AddComponent<engine::MeshRenderer>();
+    if (i % 3 == 1) r->Material().colour = {1, 1, 1, 0.5f};
+    if (i % 3 == 2) {
+      r->mesh = engine::Primitive::Capsule;
+      r->size = {0.5f, 3, 0.5f};
+    }
+    crowd.push_back(r);
+  }
+  const auto expectOfEach = [this](size_t count) {
+    EXPECT_EQ(list.Meshes(view::Shape::Box).size(), count);
+    EXPECT_EQ(list.Meshes(view::Shape::Box, true).size(), count);
+    EXPECT_EQ(list.Limbs().size(), count);
+  };
+  Gather();
+  expectOfEach(4);
+  // One of each stays. A list built anew for it would show a smaller capacity.
+  for (size_t i = 3; i < crowd.size(); ++i) crowd[i]->SetEnabled(false);
+  GatherWarm();
+  expectOfEach(1);
+  for (auto* r : crowd) r->SetEnabled(true);
+  GatherWarm();
+  expectOfEach(4);
 }
 
 }  // namespace
